Removing a pack can leave its menu entry behind without a word. The pack's link goes first, a failure to delete the entry is ignored, and the call reports success. The menu then offers a pack that is gone, and removing it again only says that it is not installed. Removal should tell that failure and keep the pack, and should restore a readable entry when the link cannot be deleted. An entry left without its pack should be removable by name. A link that leads to something other than a pack version should be refused as no pack.

At present `remove` treats the link and the menu entry unequally. It unlinks the pack's link, reports an error if that fails, and then calls `QFile::remove(entryOf(name))` without looking at the result. The comment there says outright that the failure is ignored. The function then returns true, so the caller believes that both parts are gone.

The result is worse than a missed message, because the state cannot be repaired with the same call. Once the link is gone, the next `remove` for that name finds no symlink and nothing at the path, reports `notInstalled` and returns false before it reaches the entry. The stale entry stays in the menu and starts the program on a path that no longer exists. The header promises that `remove` returns false, with the problem told, when the pack cannot be removed, and it describes a removal as taking the menu entry too, so the present behaviour falls short of its own description.

The order of the two deletions is the root of this. If the entry goes first, every interruption leaves a state that the program can handle. A run killed between the two deletions leaves a pack without an entry, and `InstalledPack` already has a meaning for that, since its `entry` is empty when the file is missing. That pack can be removed by a second call. With the link first, the same interruption leaves an entry without a pack, which is the state to avoid.

Reversing the order creates a smaller problem of its own. If the entry is deleted and the unlink of the link then fails, the user keeps a pack that has vanished from the menu. Today the entry survives that failure, because the function returns before touching it. I want to keep that, so the entry has to come back when the link stays.

For this I use a small class, `TakenEntry`, in the anonymous namespace. Its `take` reads the file's bytes and unlinks it, `taken` says whether there was a file to unlink, and `putBack` writes the bytes again with `writeFileAtomically`. I could rebuild the entry with `DesktopEntry::contents` instead, but that needs the program command, which `remove` does not have. It would also lose anything the user changed in the file. Moving the file aside under a longer name is another possibility, but the comment on `LongestName` says that the hex file name must stay within 255 bytes, and a suffix could break that limit.

An entry that cannot be read is a special case. Today such a file is still deleted if its folder allows it, and I do not want removal to start failing over it. So `take` leaves `m_bytes` empty and unlinks the file anyway, and `putBack` then has nothing to write. The only loss is that this entry does not return if the link cannot be deleted, which leaves a pack without an entry. I accept that and say so in a comment.

A missing entry must not block a removal either, because an install can succeed while its menu entry fails. `take` therefore checks first whether anything stands at the path, and returns no problem when nothing does. I prefer this check to interpreting the error of `unlink`, because on a read-only file system `unlink` can answer with that error even for a file that does not exist. The check also asks `isSymLink`, since `QFileInfo::exists` is false for a dangling link.

With `take` in place, the leftover entry follows naturally. If nothing stands at the pack's name but an entry was taken, the call has removed the last part of a pack and returns true. If no entry was taken either, the answer is `notInstalled`, as it is now. Both successful paths end in `removeUnusedVersions`, which is useful here as well, because a link deleted by hand probably leaves its version folder behind.

The other weakness in the same lines is the test for what counts as a pack. `remove` accepts any symlink, whereas `isPack` accepts a link in a place that is not packaged only when its target's file name matches `VersionFolder`. So `remove` deletes a link that `isPack` does not recognise. I move that condition into `linksToVersion` and use it in both functions, so that the two cannot drift apart. I do not call `isPack` from `remove`, because for a packaged place it accepts real folders, and those must stay refused here.

Suppose the pack `campus` is a link to `.campus.hana-pack-k2j4h1` and the applications folder is not writable. Under the present lines the link is unlinked, `QFile::remove` returns false unnoticed, and the call returns true. A second call reports `notInstalled`. Under the new lines `take` fails with the permission error, that problem is reported for the entry's path, and the call returns false with the link untouched. Once the folder is writable again, the same call removes both.

Now suppose `campus` is a link to a folder named `photos`. Today `isSymLink` is true, so the link is deleted and the call returns true. Under the new lines `linksToVersion` is false while `link.exists()` is true, so the call reports `resultIsNoPack` and returns false before any entry is touched. If `photos` is missing, `exists` is false, but the additional `isSymLink` test gives the same answer. A link whose target is named like a version stays removable even when that folder is gone, because only the target's name is compared.

Two removals of the same pack at once need some care. One run may take the entry, and the other may then find no entry and unlink the link first. The first run's `unlink` then fails with `ENOENT`, and putting the entry back at that point would recreate the stale entry that I want to prevent. So the entry returns only for other errors. I save `errno` in a local variable before reporting, since the calls that follow may change it.

Callers keep the same signature and the same meaning of the result, but they can now get false where an undeletable entry used to pass as success. When both the unlink and the restoring write fail, they hear two problems, with the link's first. I think both are worth telling, because the second explains why the pack has no entry. The opening comment describes the removal as deleting the link and the entry, so it has to state the new order and the leftover case.

A test should make the applications folder read-only, expect false with one problem for the entry's path, and check that the link still stands. Another should make only the packs folder read-only and compare the entry's bytes before and after the failed call. Further cases are an entry whose link was deleted by hand, which should give true once and `notInstalled` the next time, and a link to an ordinary folder, which should survive. The permission cases have to be skipped when the tests run as root, because root ignores those modes.

@@ -1,7 +1,9 @@
 /*
  * Installs built packs under a PackPlace, lists them and removes them. install runs PackBuilder
  * with Link placement at the pack's name and then writes a menu entry for it. remove deletes the
- * link and the entry. installed lists what isPack accepts. Version folders are recognised by the
+ * entry and then the link, and puts the entry back when the link cannot be deleted; an entry left
+ * without its pack is deleted too. installed lists what isPack accepts. Version folders are
+ * recognised by the
  * hidden-name pattern VersionFolder, and every pack name seen among them is handed to
  * WorkFolder::removeLeftovers, after a remove and before listing a place that is not packaged.
  */
@@ -13,6 +15,7 @@
 #include "pack/workfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -31,6 +34,59 @@
 
 // A version folder of a pack: ".NAME.hana-pack-XXXXXX".
 const QRegularExpression VersionFolder(QStringLiteral("^\\.(.+)\\.hana-pack-[A-Za-z0-9]{6}$"));
+
+// Whether a file is a link to a version folder, as install leaves it at a
+// pack's name. Only the target's file name is compared, so the link of a pack
+// whose version is missing counts too.
+bool linksToVersion(const QFileInfo &file)
+{
+    return file.isSymLink() &&
+           VersionFolder.match(QFileInfo(file.symLinkTarget()).fileName()).hasMatch();
+}
+
+// A menu entry's file that is deleted before its pack. Its bytes are kept, so
+// that it can be put back when the pack has to stay.
+class TakenEntry
+{
+public:
+    explicit TakenEntry(QString path) : m_path(std::move(path)) {}
+
+    // Deletes the file; a missing one is no problem. A file that cannot be
+    // read is deleted all the same, but cannot be put back.
+    std::optional<ContentProblem> take()
+    {
+        const QFileInfo info(m_path);
+        if (!info.exists() && !info.isSymLink())
+            return std::nullopt;
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                m_bytes = bytes;
+            file.close();
+        }
+        if (::unlink(QFile::encodeName(m_path).constData()) != 0)
+            return fileProblem(m_path, errno);
+        m_taken = true;
+        return std::nullopt;
+    }
+
+    // Whether there was a file, and take deleted it.
+    bool taken() const { return m_taken; }
+
+    // Writes the file again as it was.
+    std::optional<ContentProblem> putBack() const
+    {
+        if (!m_taken || !m_bytes)
+            return std::nullopt;
+        return writeFileAtomically(m_path, *m_bytes);
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_bytes;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -146,22 +202,36 @@
 {
     const QString folder = folderOf(name);
     const QFileInfo link(folder);
-    // Only a symlink is removed. A real folder at that name is refused as not a pack; nothing at
-    // all means not installed.
-    if (!link.isSymLink()) {
-        m_report.problem(
-            {folder, 0,
-             link.exists() ? PackMessage::resultIsNoPack() : PackMessage::notInstalled(name)});
+    const bool linked = linksToVersion(link);
+    // Anything else at that name, a real folder or a link to something other than a version, is
+    // refused as not a pack. exists is false for a dangling link, so isSymLink is asked too.
+    if (!linked && (link.exists() || link.isSymLink())) {
+        m_report.problem({folder, 0, PackMessage::resultIsNoPack()});
+        return false;
+    }
+    // The entry goes before the link: a run that ends between the two leaves a pack without an
+    // entry, which can be removed again, and not an entry without a pack.
+    TakenEntry entry(entryOf(name));
+    if (const auto problem = entry.take()) {
+        m_report.problem(*problem);
+        return false;
+    }
+    // An entry alone is the rest of a pack whose link is gone, and deleting it is a removal.
+    if (!linked && !entry.taken()) {
+        m_report.problem({folder, 0, PackMessage::notInstalled(name)});
         return false;
     }
     // unlink removes only the link; the version folder it pointed to is left for
     // removeUnusedVersions.
-    if (::unlink(QFile::encodeName(folder).constData()) != 0) {
-        m_report.problem(fileProblem(folder, errno));
-        return false;
-    }
-    // A failure to remove the menu entry is ignored.
-    QFile::remove(entryOf(name));
+    if (linked && ::unlink(QFile::encodeName(folder).constData()) != 0) {
+        const int error = errno;
+        m_report.problem(fileProblem(folder, error));
+        // The pack stays, so its entry does too, unless another run removed the link meanwhile.
+        if (error != ENOENT)
+            if (const auto problem = entry.putBack())
+                m_report.problem(*problem);
+        return false;
+    }
     removeUnusedVersions();
     return true;
 }
@@ -189,9 +259,7 @@
 {
     if (m_place.packaged)
         return file.isDir() && !file.isSymLink();
-    // A link counts only if its target's file name matches the version pattern.
-    return file.isSymLink() &&
-           VersionFolder.match(QFileInfo(file.symLinkTarget()).fileName()).hasMatch();
+    return linksToVersion(file);
 }
 
 // Versions left by an earlier install, or by a removed pack, once no
